The Go To dialog only takes a line number. The status bar gives the caret as line and column, but typing 12:5 into the dialog ends at the start of line 12 and silently ignores the 5. Let the user type a line and a column separated by a colon, both counted from 1, and put the caret there. A column past the end of the line should stop at the last position on that line, and a missing or unusable column should mean the line's start. The box should hint at this form, and the typed column should remain in the box after the jump. Plain line numbers must work as now.

FindLine reads the combo's text, passes it through wholeNumber and hands the result minus 1 to LineIndex. That gives the position where the row starts, and this position goes unchanged into the caret of a QPlainTextEdit, a QTextEdit or a QLineEdit. wholeNumber relies on modNUMBERS::LeadingNumber, which stops at the first character that cannot continue a decimal number. So "12:5" reads as 12, and the ":5" is dropped without any sign to the user.

The rest of the program already speaks in columns. CaretStatus::LineColumnText produces "Line: n, Column: m" with both counted from 1, and its line counts wrapped rows the way the box shows them. A user who notes such a pair can only get half of it back through this dialog. Using the same counting here, first character of the row is column 1, makes the two agree.

I choose the colon as the separator because it already ends the leading number, so the line half of the text needs no new parsing. A comma would also work technically, but some users type it as a decimal or grouping sign, and I do not want "1,5" to acquire a new meaning. A second input field would need a new member and a new layout in a small fixed-size dialog, which is too much for an optional detail. A tooltip on cboGOTOLINE is enough to make the form discoverable.

The column comes from a helper, columnNumber, that takes the text after the first colon, reads it with the same LeadingNumber and RoundEven pair, and bounds it between 1 and the largest int. I bound the double before converting it, so an absurdly long column still means "very far right" instead of an out-of-range conversion. Text without a colon, "12:", "12:abc" and "12:0" all give 1, which is the row's start and therefore what those inputs reach today.

The end of the row needs more care than the start. Moving right by column minus 1 without a limit would run into the following row, or past the end of the document. LineIndex already tells where the next row begins, and the position just before that is the last one in the requested row. After a paragraph break this is the place behind the last visible character. In a wrapped paragraph it is the place before the row's last character, because the next position already belongs to the row below. One rule therefore covers both kinds of row.

The document's last row has no successor, so LineIndex returns -1 for it. There I take characterCount() minus 1, because QTextDocument counts the final paragraph separator and the last valid caret position is one less than that count. A QLineEdit has no document at all, so its limit is the length of its text. A column of 1 returns the start directly, so a plain line number skips the second walk over the blocks and lands exactly where it does now.

Take an editor holding "alpha", "beta" and "gamma" on three unwrapped lines. The second line starts at position 6. Today "2:3" puts the caret at 6; with the column honoured it goes to 8, between "be" and "ta". For "2:99" the caret also goes to 6 today, while the new code finds the third line at 11 and stops at 10, right after "beta". For "3:99" there is no fourth line, characterCount() is 17, and the caret stops at 16.

historyUpdate needs a matching change. When the line is already in the list, it writes the bare decimal into the edit field, so "12:5" would turn into "12", and a second click on the find button would jump back to the start of the line. For a number that is new to the list, the typed text is put back as it was. I make the first case keep the typed text too whenever it carries a column above 1. The list items themselves remain plain line numbers, so the comparison by value still finds line 12 whichever column is asked for.

The text saved as "Last Go" is whatever the edit field holds at that moment. It can already be "12:5" when line 12 is new to the list, so the saved value takes no form that it could not take before. The only difference is that a line already in the list now also saves its column. A reader that uses the leading number still gets 12, but whether anything reads this value in another way still has to be checked.

Tests should pin "2:3", "2:99" and "3:99" on a small editor, along with "2" and "2:" giving the line's start. A wrapped paragraph with an oversized column should leave the caret on the requested row, and a QLineEdit should stop at the end of its text. One more case should go to "2:3" twice and expect the same caret position and the same text in the box both times, with a single "2" in the list. A line past the end should still lead to the lines message, whatever column follows it.

@@ -5,6 +5,9 @@
  * are counted as laid out on screen, so a wrapped paragraph counts once per visible row. LineIndex
  * and LineCount walk the blocks the same way, which keeps the number offered in the message in
  * step with the numbers that can be reached.
+ *
+ * A column may follow the line after a colon: "12:5" is the fifth column of line 12, counted from 1
+ * as the status bar counts it. The list keeps the line numbers only.
  */
 #include "frmGOTOLINE.h"
 
@@ -33,6 +36,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <limits>
+
 namespace {
 
 void placeTwips(QWidget *w, int left, int top, int width, int height)
@@ -73,6 +78,41 @@
     return qint64(modNUMBERS::RoundEven(modNUMBERS::LeadingNumber(text)));
 }
 
+// The column typed after the line ("12:5" gives 5), counted from 1. Without a colon, or with no
+// usable number behind it, the column is 1, the start of the line.
+int columnNumber(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return 1;
+    const double column = modNUMBERS::RoundEven(modNUMBERS::LeadingNumber(text.mid(colon + 1)));
+    // Bounded before the conversion, so that a very long number still means "far to the right".
+    return int(qBound(1.0, column, double(std::numeric_limits<int>::max())));
+}
+
+// The last caret position that still lies in the row line (counted from 0) of an editor.
+int rowEnd(QWidget *text, qint64 line)
+{
+    // One before the next row: behind the last character at a paragraph's end, and before the last
+    // character where the row is wrapped, since the position after it shows in the row below.
+    const int next = frmGOTOLINE::LineIndex(text, line + 1);
+    if (next >= 0)
+        return next - 1;
+    if (auto *l = qobject_cast<QLineEdit *>(text))
+        return int(l->text().length());
+    // characterCount includes the final paragraph separator.
+    return documentOf(text)->characterCount() - 1;
+}
+
+// The position of a column in the row that begins at start, kept within that row.
+int columnPosition(QWidget *text, qint64 line, int start, int column)
+{
+    if (column <= 1)
+        return start;
+    const qint64 wanted = qint64(start) + column - 1;
+    return qMax(start, int(qMin(wanted, qint64(rowEnd(text, line)))));
+}
+
 } // namespace
 
 frmGOTOLINE::frmGOTOLINE(QWidget *parent)
@@ -92,6 +132,7 @@
     cboGOTOLINE->setInsertPolicy(QComboBox::NoInsert);
     // "1" typed is line 1, not a line number of the history that starts with 1
     cboGOTOLINE->setCompleter(nullptr);
+    cboGOTOLINE->setToolTip(QStringLiteral("A line number, or a line and a column as in 12:5"));
     placeTwips(cboGOTOLINE, 1215, 225, 1275, 315);
 
     lblGOTOLINE = new QLabel(QStringLiteral("Go &to line:"), this);
@@ -209,21 +250,24 @@
         return;
     // The user counts from 1 and LineIndex from 0. A negative number or one past the end gives -1
     // and leads to the message, with the caret left where it was.
-    const int start = LineIndex(text, wholeNumber(cboGOTOLINE->currentText()) - 1);
+    const qint64 line = wholeNumber(cboGOTOLINE->currentText()) - 1;
+    const int start = LineIndex(text, line);
     if (start < 0) {
         linesMessage(text);
         return;
     }
+    // A column past the end of the row stops at the row's end and gives no message.
+    const int position = columnPosition(text, line, start, columnNumber(typed));
     if (auto *p = qobject_cast<QPlainTextEdit *>(text)) {
         QTextCursor c = p->textCursor();
-        c.setPosition(start);
+        c.setPosition(position);
         p->setTextCursor(c);
     } else if (auto *t = qobject_cast<QTextEdit *>(text)) {
         QTextCursor c = t->textCursor();
-        c.setPosition(start);
+        c.setPosition(position);
         t->setTextCursor(c);
     } else if (auto *l = qobject_cast<QLineEdit *>(text)) {
-        l->setCursorPosition(start);
+        l->setCursorPosition(position);
     }
     // The focus goes to the control in its own window, which takes the keys from here on (those
     // typed on at once too); the dialog, owned by the main window, stays in front of it.
@@ -242,7 +286,8 @@
         if (wholeNumber(cboGOTOLINE->itemText(i)) == number) {
             cboGOTOLINE->removeItem(i);
             cboGOTOLINE->insertItem(0, decimal);
-            cboGOTOLINE->setEditText(decimal);
+            // A typed column stays in the box, so that a second click goes to the same place.
+            cboGOTOLINE->setEditText(columnNumber(typed) > 1 ? typed : decimal);
             return;
         }
     }
